The tests for the GEDCOM export and import screens say too little about what stays on disk. After the import without a trailer record, and after the missing file, individuals are checked only in the session's memory. The one check that reads the data files back compares a count, not a name. No check covers a user who types a file name and then leaves with Esc instead of pressing F9. Please have the tests pin down which individuals the data files hold after an export, an import, a failed import and an abandoned entry, since those files are what users keep.

These screens exist to move records between a GEDCOM file and the data files, so the outcome that matters is what the directory holds afterwards. The present checks approach that unevenly. The import of cousins.ged opens a second DataSet on the directory and reads it back. The case with cut.ged stops at `s.app->data->ind.count()`, which is the session's own copy in memory. The missing-file case checks that same in-memory count and that import.log is absent, but it does not read the data files.

The difference between memory and disk is real in this program. A DataSet takes changes in memory and writes them only on `commit()`, and the comment in the cousins.ged test says that the import reaches the disk at the wait after it. If the import that warns about a missing TRLR record kept its individual in memory but lost the write, the cut.ged test would still see a count of 1 and pass. The user would find the person gone the next time the program starts.

Even where the disk is read back, the check is weak. `EXPECT_EQ(on_disk.ind.count(), 1)` accepts any single record. If the stored record had a blank NAME, the present line would compare 1 with 1 and pass. Comparing names instead gives a list holding one empty string against a list holding "COUSIN^Carl", and that fails with both lists printed. A name therefore tells more than a count, and the comparison still fixes the number of records, because lists of different lengths are unequal.

I want the read-back in one place, since several tests now need it. A helper in this file, `individuals_on_disk`, takes the directory, opens a DataSet of its own on a RealFileSystem and returns the NAME of every record in record order. The alternative is to repeat the open and its status check in each test, as the cousins.ged test does today. That would add the same block several times over, and each copy would probably end up checking only the count again.

Because the helper returns a value, it cannot use ASSERT_OK, which returns from the enclosing function without one. It uses EXPECT_OK, so a failed open is still reported with its message, and the caller's comparison then runs on whatever was loaded. I also have it expect that `created` is false. `open()` accepts a directory that has none of the data files and gives back a new, empty data set. Without that expectation, a test that wants no individuals would also pass if the files had disappeared.

For the cut.ged case, the in-memory count of 1 stays and the disk has to give exactly "B^A". I also check that import.log names cut.ged, because an import with a warning should leave a log just as a clean one does. The missing-file case keeps its count of 0 and its check for the absent log, and it gains the expectation that the data files hold no individuals. That catches a stray write which the session's memory alone would not reveal.

An export should only read the data set. The export test checks the written file and the absence of TEMP.DAT, but it says nothing about the data files themselves. I add the expectation that they still hold "SMITH^Tom" and "JONES^Ann", in that order. The order matters because the record number is the individual's identity, and the same test already looks for Ann under @I00002@.

The abandoned entry needs a test of its own. Both screens are documented to act on F9 and to return on Esc, so typing "family" and pressing Esc must not create family.ged or leave TEMP.DAT behind. Likewise, typing "more" on the import screen must not read more.ged, although that file exists and holds a valid individual. After the import screen returns, the session should still count 2 individuals, there should be no import.log, and the disk should list the same two names as before.

A test that expects nothing to happen can pass for the wrong reason, for example if the screen returned before it read the name. I therefore check that `keys_left()` is 0 in both halves, which shows that the whole script, including the final Esc, was taken. I do not check the screen text there, because what the field shows at that moment is a separate question from what reaches the disk. The export session sits in a block of its own so that it ends before the import session opens the same directory, where only one writer is allowed.

In the cousins.ged test, the helper makes the local RealFileSystem unnecessary, so the two checks for TEMP.DAT and TEMP2.DAT go through `s.fs`, which is also a RealFileSystem. They look at the same paths and expect the same answer. The checks on the log and on the session's records keep their meaning, and the program itself needs no change for any of this.

@@ -40,6 +40,23 @@
   return text.find(part) != std::string::npos;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the individuals in the data files of dir, in record order (a removed record gives
+// an empty name). A data set of its own reads them, so what a session holds only in memory does
+// not show.
+Names individuals_on_disk(const std::string& dir) {
+  RealFileSystem fs;
+  DataSet on_disk(fs, dir);
+  bool created = false;
+  EXPECT_OK(on_disk.open(&created));
+  // A directory without data files opens as an empty data set, which must not pass for one.
+  EXPECT_FALSE(created) << "no data files in " << dir;
+  Names names;
+  for (int n = 1; n <= on_disk.ind.count(); ++n) names.push_back(on_disk.ind.at(n).NAME.clip());
+  return names;
+}
+
 // The order of adding matters: Tom becomes record 1 and Ann record 2, and the export test looks
 // for Ann under @I00002@.
 void two_people(const std::string& dir) {
@@ -71,6 +88,8 @@
   EXPECT_TRUE(contains(written, "1 FILE family.ged\r\n"));
   EXPECT_TRUE(contains(written, "0 @I00002@ INDI\r\n1 NAME Ann /JONES/\r\n"));
   EXPECT_FALSE(s.fs.exists(dir.path() + "TEMP.DAT"));
+  // An export only reads the data set.
+  EXPECT_EQ(individuals_on_disk(dir.path()), (Names{"SMITH^Tom", "JONES^Ann"}));
 }
 
 // A typed extension is the file meant: exporting to x.v2.ged leaves x.ged, the file it came
@@ -106,6 +125,29 @@
   }
 }
 
+// Only F9 acts on a typed name: Esc leaves the directory as it was.
+TEST(GedcomScreenTest, EscAfterATypedNameDoesNothing) {
+  TempDir dir;
+  two_people(dir.path());
+  {
+    Session s(dir.path(), "family{Esc}");
+    GEDCOMEX(*s.app);
+    // The whole script was read, so the name did reach the screen.
+    EXPECT_EQ(s.keys_left(), 0u);
+    EXPECT_FALSE(s.fs.exists(dir.path() + "family.ged"));
+    EXPECT_FALSE(s.fs.exists(dir.path() + "TEMP.DAT"));
+  }
+  // A file that could be imported, so that only the missing F9 keeps it out.
+  testing::write_file(dir.path() + "more.ged",
+                      testing::gedcom({"0 HEAD", "0 @I1@ INDI", "1 NAME A /B/", "0 TRLR"}));
+  Session s(dir.path(), "more{Esc}");
+  GEDCOMIN(*s.app);
+  EXPECT_EQ(s.keys_left(), 0u);
+  EXPECT_EQ(s.app->data->ind.count(), 2);
+  EXPECT_FALSE(s.fs.exists(dir.path() + "import.log"));
+  EXPECT_EQ(individuals_on_disk(dir.path()), (Names{"SMITH^Tom", "JONES^Ann"}));
+}
+
 TEST(GedcomScreenTest, HelpTopicsOfBothScreens) {
   TempDir dir;
   two_people(dir.path());
@@ -145,17 +187,11 @@
   EXPECT_EQ(s.app->data->ind.at(1).NAME.clip(), "COUSIN^Carl");
   EXPECT_EQ(s.app->data->usr.at(1).UNAME.clip(), "Cousin Carl");
   // The import reached the disk at the wait after it, in one commit.
-  RealFileSystem fs;
-  // A second data set opened on the directory reads what was written to disk, where the checks
-  // above see only the session's own records.
-  DataSet on_disk(fs, dir.path());
-  bool created = false;
-  ASSERT_OK(on_disk.open(&created));
-  EXPECT_EQ(on_disk.ind.count(), 1);
+  EXPECT_EQ(individuals_on_disk(dir.path()), Names{"COUSIN^Carl"});
   EXPECT_TRUE(
       contains(testing::read_file(dir.path() + "import.log"), "GEDCOM import of cousins.ged"));
-  EXPECT_FALSE(fs.exists(dir.path() + "TEMP.DAT"));
-  EXPECT_FALSE(fs.exists(dir.path() + "TEMP2.DAT"));
+  EXPECT_FALSE(s.fs.exists(dir.path() + "TEMP.DAT"));
+  EXPECT_FALSE(s.fs.exists(dir.path() + "TEMP2.DAT"));
 }
 
 TEST(GedcomScreenTest, ImportMessagesForAMissingFileAndAMissingTrailer) {
@@ -171,11 +207,15 @@
     // A file that cannot be opened leaves the data set empty and starts no log.
     EXPECT_EQ(s.app->data->ind.count(), 0);
     EXPECT_FALSE(s.fs.exists(dir.path() + "import.log"));
+    EXPECT_EQ(individuals_on_disk(dir.path()), Names());
   }
   Session s(dir.path(), "cut{F9}{Esc}");
   GEDCOMIN(*s.app);
   EXPECT_TRUE(contains(s.screen(), "No TRLR record - possibly bad data")) << s.screen();
   EXPECT_EQ(s.app->data->ind.count(), 1);
+  // The warning does not keep the individual or the log from the disk.
+  EXPECT_EQ(individuals_on_disk(dir.path()), Names{"B^A"});
+  EXPECT_TRUE(contains(testing::read_file(dir.path() + "import.log"), "GEDCOM import of cut.ged"));
 }
 
 TEST(GedcomScreenTest, AFullDataSetSaysWhatWasNotHeld) {
